The printer failure tests promise that the run-time error message goes to standard output and the reason to standard error. However, they join both streams in one pipe, so they would still pass if both lines came out on the same stream, or on swapped streams. Anyone who redirects only one stream depends on that split. The cases in EachSaysWhatFailedAfterTheMessage should also run with the streams kept apart, and check that standard output holds the message alone and standard error the reason alone. The existing check of the order must stay, and a failure should say which arrangement it came from.

The comment at the top makes two promises: the run-time error message goes to standard output, and the printer's path or command, with the system's reason, then goes to standard error. The tests check the order of the two lines, but not which stream carries which. That second half is what a user notices when only one stream is redirected to a file, so I want the tests to hold it too.

The gap comes from how options() starts the run. It always puts a shell in front, with exec "$@" 2>&1, so the program's standard error is already a copy of its standard output when the program begins. The driver then receives everything through standard_output(), and expect_message_then_reason names that string both, which is accurate. Once the bytes share a pipe, nothing in them tells where they were written.

A concrete example shows it. Take a case with code 3 and the reason line "primeprint: printer: /nonexistent-folder/printer: No such file or directory". The single pipe should hold text that starts with "Runtime error 003 at ", ends that line with "\r\n", and continues with the reason and "\n". The present check finds "\r\n", compares the start with message_start, and compares the rest with c.reason_line + "\n".

Now suppose the program wrote the reason to standard output by mistake. The single pipe would hold exactly the same bytes, and each of those comparisons would still succeed. The same is true if the message went to standard error. With separate pipes, the first mistake leaves the reason after the message in standard_output() and leaves standard_error() empty, so both new expectations fail.

Simply removing the redirection is not the answer. With a pipe for each stream, the test learns what each one holds, but it can no longer tell which line was written first, because the driver reads two independent strings. Order and separation are two properties, and each needs its own arrangement. So I keep the joined run as it is and add a second run beside it, instead of replacing one with the other.

I describe the arrangement with a small enum, Streams, whose values are one_pipe and own_pipes. A bool argument would work, but options(c, {}, true) says nothing at the call, and the same value also has to reach the checking function. An array of both values gives the loop something to walk, and layout_name gives the trace a readable phrase for each.

The new parameter goes last in options(), after prefix, and defaults to Streams::one_pipe. The checking function gets the same default. The comment on options() mentions strace and a process limit as other ways to start the run, so callers that pass a prefix or nothing further keep compiling and keep the joined pipe. I leave those special runs on one pipe, because the wanted separation concerns the cases that the loop goes through.

For own_pipes no shell is needed at all. PtyOptions says that standard output and error are pipes that the driver reads unless streams_on_terminal is set, and built_program appends the program to whatever command it is given. An empty command with no prefix therefore becomes the program alone, with its full path first, as the driver requires. The shell words are filled in only for one_pipe, and the prefix still goes in after them.

In the checking function, the part that concerns the message is common to both arrangements: it must begin standard output and end with "\r\n". Only the expectation about what follows differs. For one_pipe, the remainder must equal the reason line with its newline, exactly as today. For own_pipes, the remainder must be the empty string and standard_error() must equal that same reason. I compare whole strings, so a stray extra line on either stream is a failure too.

I rename both to output, since with separate pipes it no longer holds both streams. The assertion that looks for the end of the message also needs a better failure text. If the message went to standard error by mistake, standard_output() could be empty, and printing only that would tell the reader very little. Adding standard_error() to that text shows where the line ended up.

I deliberately make no claim about standard_error() in the joined arrangement. It should be empty there, because the redirection happens before the program starts, but the shell runs first and could in principle write something of its own. A check on it would then test the shell and not the printer's report. The separate arrangement has no shell in it, so there the comparison with standard error is strict.

The FIFO case needs some care, because its reader is deliberately closed after the title prompt and before the key is typed. Each run therefore needs a fresh reader, so open_fifo_reader moves inside the loop over the arrangements. If the first run fails while it waits for the prompt, the function returns with the reader still open. Opening another one over it would lose that descriptor and leave a reader on the FIFO, and the second run would then not meet a broken pipe.

For that reason open_fifo_reader first closes whatever reader is left. The code for closing it now stands in two places, the destructor and the checking function, and this would be a third. One close_fifo_reader member, which also sets fifo_reader_ back to -1, serves all three. The preparation of the default LPT1 directory stays outside the inner loop, because a run that fails to open a directory should leave it in place for the next one.

The cost is one more start of the program for each case in the loop, and the longer waits apply only when something is wrong. A second SCOPED_TRACE inside the first names the arrangement, so a failure says both which case and which layout it belongs to. What the tests then pin down is that the message precedes the reason in a shared pipe, and that with separate pipes neither line appears on the other's stream. The check that absent_device does not exist is repeated after every run.

@@ -1,7 +1,8 @@
 // A run stopped by a printer error says what failed in words: the run-time error
 // message on standard output, then, on standard error, the printer's path (or
-// the command that could not start) and the system's reason. Both streams go to
-// one pipe here, so that their order shows.
+// the command that could not start) and the system's reason. A run with both
+// streams in one pipe shows their order; a run with a pipe for each shows which
+// of the two lines each stream carries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,18 @@
     bool at_a_write = false;
 };
 
+// How a run's standard output and standard error reach the test.
+enum class Streams {
+    one_pipe,   // both in one pipe, in the order written
+    own_pipes,  // a pipe for each, so that neither can pass for the other
+};
+
+constexpr Streams stream_layouts[] = {Streams::one_pipe, Streams::own_pipes};
+
+const char* layout_name(Streams streams) {
+    return streams == Streams::one_pipe ? "both streams in one pipe" : "a pipe for each stream";
+}
+
 std::string words(std::size_t count) {
     std::string text = "true";
     for (std::size_t i = 1; i < count; ++i) {
@@ -50,16 +63,17 @@
 class PrinterFailure : public ::testing::Test {
 protected:
     PrinterFailure() { ::mkfifo(fifo_.c_str(), 0600); }
-    ~PrinterFailure() override {
-        if (fifo_reader_ >= 0) {
-            ::close(fifo_reader_);
-        }
-    }
-
-    // The run with both of its streams in one pipe, in the order written; prefix
-    // runs it (strace, ...), child starts it instead (a process limit).
-    PtyOptions options(const FailureCase& c, std::vector<std::string> prefix = {}) const {
-        PtyOptions run{.command = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"}, .directory = folder_.path()};
+    ~PrinterFailure() override { close_fifo_reader(); }
+
+    // The run with its streams laid out as asked; prefix runs it (strace, ...),
+    // child starts it instead (a process limit).
+    PtyOptions options(const FailureCase& c, std::vector<std::string> prefix = {},
+                       Streams streams = Streams::one_pipe) const {
+        PtyOptions run{.command = {}, .directory = folder_.path()};
+        if (streams == Streams::one_pipe) {
+            // The shell only joins the streams; the run then takes its place.
+            run.command = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
+        }
         run.command.insert(run.command.end(), prefix.begin(), prefix.end());
         if (!c.printer.empty()) {
             run.environment.push_back("LPT1=" + c.printer);
@@ -67,28 +81,45 @@
         return built_program(std::move(run));
     }
 
-    void expect_message_then_reason(PtyDriver& run, const FailureCase& c) {
+    // The message begins standard output; the reason follows it in the one pipe,
+    // or stands alone in the pipe of standard error.
+    void expect_message_then_reason(PtyDriver& run, const FailureCase& c, Streams streams = Streams::one_pipe) {
         if (c.at_a_write) {
             ASSERT_TRUE(run.wait_for_output(title_prompt, output_bound)) << run.standard_output();
-            if (fifo_reader_ >= 0) {
-                ::close(fifo_reader_);
-                fifo_reader_ = -1;
-            }
+            close_fifo_reader();
             run.type("x");
         }
         ASSERT_TRUE(run.wait_for_exit(exit_bound));
         EXPECT_EQ(run.exit_status(), c.code);
         char message_start[32];
         std::snprintf(message_start, sizeof message_start, "Runtime error %03d at ", c.code);
-        const std::string& both = run.standard_output();
-        const std::size_t message_end = both.find("\r\n");
-        ASSERT_NE(message_end, std::string::npos) << both;
-        EXPECT_EQ(both.rfind(message_start, 0), 0u) << both;
-        EXPECT_EQ(both.substr(message_end + 2), c.reason_line + "\n");
+        const std::string& output = run.standard_output();
+        const std::size_t message_end = output.find("\r\n");
+        ASSERT_NE(message_end, std::string::npos) << output << run.standard_error();
+        EXPECT_EQ(output.rfind(message_start, 0), 0u) << output;
+        const std::string after_message = output.substr(message_end + 2);
+        const std::string reason = c.reason_line + "\n";
+        if (streams == Streams::one_pipe) {
+            EXPECT_EQ(after_message, reason);
+        } else {
+            EXPECT_EQ(after_message, "");
+            EXPECT_EQ(run.standard_error(), reason);
+        }
         EXPECT_EQ(run.terminal_text().find(title_prompt) != std::string::npos, c.at_a_write);
     }
 
-    void open_fifo_reader() { fifo_reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    // A fresh reader for the next run, in place of one that a failed run left.
+    void open_fifo_reader() {
+        close_fifo_reader();
+        fifo_reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    void close_fifo_reader() {
+        if (fifo_reader_ >= 0) {
+            ::close(fifo_reader_);
+            fifo_reader_ = -1;
+        }
+    }
 
     const TemporaryFolder folder_{"primeprint-printer-failure"};
     const std::string directory_ = folder_.path("a-directory");
@@ -128,12 +159,15 @@
         if (c.printer.empty()) {
             ::mkdir(default_printer.c_str(), 0700);
         }
-        if (c.printer == fifo_) {
-            open_fifo_reader();
-        }
-        PtyDriver run(options(c));
-        expect_message_then_reason(run, c);
-        EXPECT_FALSE(file_exists(absent_device));
+        for (const Streams streams : stream_layouts) {
+            SCOPED_TRACE(layout_name(streams));
+            if (c.printer == fifo_) {
+                open_fifo_reader();
+            }
+            PtyDriver run(options(c, {}, streams));
+            expect_message_then_reason(run, c, streams);
+            EXPECT_FALSE(file_exists(absent_device));
+        }
     }
 }
 
